When the display runs out of image or entity records, ShowMouse can leave a half-made mouse pointer: a caret without a pointer, a pointer whose caret is missing for good, or images that the next ShowMouse overwrites and loses. HideMouse and FreeMousePointer then do nothing if the pointer entity is the missing part, so the mouse still counts as shown. Showing the mouse, or rebuilding its images, should give a complete pointer or none. If it gives none, the mouse should count as hidden and a later ShowMouse should start afresh. HideMouse should always clear the shown flag.

The pointer consists of five records: the arrow, bar and blank images, and the entities in pointerSprite and caretSprite. ShowMouse makes them all in one go the first time, and every later call is recognised by pointerSprite != -1. That test treats one index as the answer for all five records. It is only correct if the five always exist together, and the present code does nothing to guarantee that.

NewPointerImage and NewPointerEntity can both return kNoRecord, which happens when the table has no free record and cannot grow. MakePointerImages stores whatever it receives and returns void, and ShowMouse stores both entity results without looking at them. Any mix of valid indexes and -1 can therefore end up in MousePointer, and the functions that follow draw the wrong conclusion from it.

As a first example, suppose the entity table is full at 8 records, the images come out as 1, 2 and 3, and memory is short for just one growth. The pointer entity gets -1. The caret's take then tries to grow again, succeeds, and gets index 8. MousePointer now holds pointerSprite -1, caretSprite 8, three images and shown 1.

From that state HideMouse returns at its first line, before it reaches the assignment to shown, so the flag stays 1 although no pointer is drawn. FreeMousePointer returns on the same test and leaves entity 8 and the three images in their tables. A second ShowMouse calls MakePointerImages again, which overwrites 1, 2 and 3 with new indexes, and caretSprite is overwritten too. Nothing refers to the old records any more, so they stay taken until the tables are emptied.

The second example is the opposite case: one free entity record and no growth at all. The pointer takes the last record and caretSprite becomes -1. Now pointerSprite is valid, so every later ShowMouse returns early and the caret is not made even when memory is available again. The editor's blinking text cursor would then probably be missing without any sign of why.

I could patch each reader instead, so that HideMouse, FreeMousePointer and ShowMouse each check all five indexes. That spreads the problem over more places, and ShowMouse would still have to complete a partly made set. It is simpler to make the assumption true: either all five records exist or every index is -1. Then the existing tests on pointerSprite are right as they stand, and I state the rule once beside the MousePointer definition.

For the images, MakePointerImages has to report failure and undo what it has done. The three rectangles move into a small table, kPointerCuts, which pairs each index in MousePointer with its left edge, width and height. MakePointerImages and DeletePointerImages both walk this table, so an image cannot be made by one and forgotten by the other. The values are the same as today: 0, 20, 22 for the arrow, 0, 2, 22 for the bar and 26, 1, 1 for the blank. At the first kNoRecord the function deletes what it made and returns false, without asking for the remaining images.

The entities follow the same pattern. MakePointerEntities takes the pointer first and tries the caret only if that worked. If either take fails, DeletePointerEntities releases the one that exists and sets both indexes to -1. It keeps the IsTaken check from FreeMousePointer, which is also false for -1, so it is safe on a partial pair. MakePointer joins the two steps and deletes the images again when the entities cannot be had.

In ShowMouse the flag still goes to 1 first, and a call on an existing pointer behaves as before. When MakePointer fails, the flag goes back to 0 and the function returns 1, because its return value has always been 1 and carries no status. The table has already raised runtime error 101 by then, so I add no second report. Backgrounds are saved only after a complete pointer has been made, since there is nothing to save otherwise. With the first example, the new lines leave all five indexes at -1 and shown at 0. The next ShowMouse grows the table and gets entities 8 and 9 with a fresh set of three images, and nothing is left over from the failed attempt.

A caller can notice the flag being 0 after a failed ShowMouse, where it is 1 today. I think 0 is right, because the header describes IsMouseVisible as 1 while the pointer is shown. The runtime command line checks IsMouseVisible outside window mode, and an honest 0 probably lets it try to show the pointer again rather than assume that one is there. The other visible difference is the second example: a program that today gets a pointer without a caret now gets no pointer until ShowMouse is called again. I accept that, because the present outcome is permanent and the new one can be recovered from.

HideMouse now clears shown before it tests pointerSprite. This matters even with the all-or-none rule, because FreeMousePointer releases the records without touching the flag, and a HideMouse after it currently leaves the mouse counted as shown. I leave the flag alone in FreeMousePointer, since changing what a plain free reports is a separate question. FreeMousePointer itself shrinks to the two delete helpers. Its early return is no longer needed, because both helpers do nothing when the indexes are -1.

RebuildMousePointerImages deletes the old images and makes new ones, so it needs the same treatment. Its three records have just been released, so a failure there is unlikely. If it does happen, keeping the entities would break the rule and leave them without images. I therefore delete both entities, set shown to 0 and return 1, which puts the pointer in the same state as a failed ShowMouse. On success the function continues exactly as it does now.

The order of deletion deserves some care. DeleteDisplayEntity also deletes the background images an entity owns, and FreeMousePointer already deletes the entities before the pointer images. I keep that order there. In MakePointer the entities are likewise gone before the images are deleted, so no entity refers to a released image record.

Tests should use InjectTableGrowthFailures on a full entity table. With one refused growth, ShowMouse(0) should leave both sprites and the three images at -1, IsMouseVisible at 0 and the used counts of both tables where they started. With a single free record and growth refused, the result should be the same, and a later ShowMouse with growth allowed should make both entities. A further case should call FreeMousePointer and then HideMouse and expect IsMouseVisible to be 0. The ordinary ShowMouse should still be checked for its two entities, at kPointerStartX, kPointerStartY and at kPointerAway.

@@ -17,6 +17,8 @@
 
 namespace qm {
 
+// The pointer is made whole or not at all: the three images and both entities exist together, or
+// every one of their indexes is -1. So `pointerSprite` alone tells whether there is a pointer.
 MousePointerState MousePointer;
 
 namespace {
@@ -44,17 +46,36 @@
 // The pointer bitmap: the arrow in columns 0-19, the caret bar in columns 0-1, and nothing but
 // transparent pixels from column 20 on, where the blank pointer is cut (the bitmap's top-left
 // pixel is part of the arrow's outline and the bar).
-void MakePointerImages() {
-  MousePointer.arrowImage = NewPointerImage(0, 20, 22);
-  MousePointer.barImage = NewPointerImage(0, 2, 22);
-  MousePointer.blankImage = NewPointerImage(26, 1, 1);
-}
-
+struct PointerCut {
+  int32_t* image;  // where the image's record index is kept
+  int32_t left, width, height;
+};
+
+constexpr PointerCut kPointerCuts[] = {
+    {&MousePointer.arrowImage, 0, 20, 22},
+    {&MousePointer.barImage, 0, 2, 22},
+    {&MousePointer.blankImage, 26, 1, 1},
+};
+
+// Deletes the pointer images there are; all three indexes are -1 afterwards.
 void DeletePointerImages() {
-  for (int32_t* image : {&MousePointer.arrowImage, &MousePointer.barImage, &MousePointer.blankImage}) {
-    if (*image > 0) DeleteImage(*image);
-    *image = -1;
-  }
+  for (const PointerCut& cut : kPointerCuts) {
+    if (*cut.image > 0) DeleteImage(*cut.image);
+    *cut.image = -1;
+  }
+}
+
+// Makes the three images. False when a record could not be taken (runtime error 101 is then
+// pending); the images made before it are deleted again.
+bool MakePointerImages() {
+  for (const PointerCut& cut : kPointerCuts) {
+    *cut.image = NewPointerImage(cut.left, cut.width, cut.height);
+    if (*cut.image == kNoRecord) {
+      DeletePointerImages();
+      return false;
+    }
+  }
+  return true;
 }
 
 int32_t NewPointerEntity(int32_t x, int32_t y, int32_t backgroundSave) {
@@ -71,6 +92,35 @@
   return index;
 }
 
+// Deletes the pointer's entities there are, with their saved backgrounds; both indexes are -1
+// afterwards.
+void DeletePointerEntities() {
+  for (int32_t* sprite : {&MousePointer.pointerSprite, &MousePointer.caretSprite}) {
+    if (DisplayEntityTable.IsTaken(*sprite)) DeleteDisplayEntity(*sprite);
+    *sprite = -1;
+  }
+}
+
+// Makes the pointer and the caret. False when a record could not be taken (runtime error 101 is
+// then pending); neither entity is kept.
+bool MakePointerEntities(int32_t backgroundSave) {
+  MousePointer.pointerSprite = NewPointerEntity(kPointerStartX, kPointerStartY, backgroundSave);
+  if (MousePointer.pointerSprite != kNoRecord) {
+    MousePointer.caretSprite = NewPointerEntity(kPointerAway, kPointerAway, backgroundSave);
+    if (MousePointer.caretSprite != kNoRecord) return true;
+  }
+  DeletePointerEntities();
+  return false;
+}
+
+// Makes the images and the entities that show them: all of them, or none and false.
+bool MakePointer(int32_t backgroundSave) {
+  if (!MakePointerImages()) return false;
+  if (MakePointerEntities(backgroundSave)) return true;
+  DeletePointerImages();
+  return false;
+}
+
 void MoveEntity(int32_t index, int32_t x, int32_t y) {
   if (DisplayEntity* entity = DisplayEntityTable.Taken(index)) {
     entity->x = x;
@@ -87,28 +137,27 @@
 int32_t ShowMouse(int32_t backgroundSave) {
   MousePointer.shown = 1;
   if (MousePointer.pointerSprite != -1) return 1;
-  MakePointerImages();
-  MousePointer.pointerSprite = NewPointerEntity(kPointerStartX, kPointerStartY, backgroundSave);
-  MousePointer.caretSprite = NewPointerEntity(kPointerAway, kPointerAway, backgroundSave);
+  if (!MakePointer(backgroundSave)) {
+    // Nothing to show: the mouse counts as hidden, and the next call tries again.
+    MousePointer.shown = 0;
+    return 1;
+  }
   if (backgroundSave == 1) SaveSpriteBackgroundsOfBothBuffers();
   return 1;
 }
 
 int32_t HideMouse() {
+  // The flag goes off without a pointer too: FreeMousePointer leaves it as it was.
+  MousePointer.shown = 0;
   if (MousePointer.pointerSprite == -1) return 1;
-  MousePointer.shown = 0;
   MoveEntity(MousePointer.pointerSprite, kPointerAway, kPointerAway);
   MoveEntity(MousePointer.caretSprite, kPointerAway, kPointerAway);
   return 1;
 }
 
 int32_t FreeMousePointer() {
-  if (MousePointer.pointerSprite == -1) return 1;
-  for (const int32_t sprite : {MousePointer.pointerSprite, MousePointer.caretSprite}) {
-    if (DisplayEntityTable.IsTaken(sprite)) DeleteDisplayEntity(sprite);
-  }
+  DeletePointerEntities();
   DeletePointerImages();
-  MousePointer.pointerSprite = MousePointer.caretSprite = -1;
   return 1;
 }
 
@@ -116,7 +165,13 @@
   if (MousePointer.pointerSprite == -1) return 1;
   MousePointer.shown = 1;
   DeletePointerImages();
-  MakePointerImages();
+  if (!MakePointerImages()) {
+    // Entities without images would be half a pointer: they go too, and the next ShowMouse makes
+    // everything again.
+    DeletePointerEntities();
+    MousePointer.shown = 0;
+    return 1;
+  }
   SetEntityImage(MousePointer.pointerSprite, MousePointer.arrowImage);
   SetEntityImage(MousePointer.caretSprite, MousePointer.arrowImage);
   if (backgroundSave == 1) SaveSpriteBackgroundsOfBothBuffers();
